When `connect_peers` fails, its message does not say which player's side went wrong. "create_stream failed", "no local description" and "a remote description was refused" each cover two players. "the peers did not connect" does not say what either side went through, so a side that reported FAILED looks the same as one that reported nothing. The failures should name the player and the direction concerned. When the peers do not connect, the message should also give the connection states each side recorded towards the other, in order and with their stream ids. Existing message wording should stay at the start, and passing runs should behave as they do now.

`connect_peers` takes two peers through the same steps and checks each step for both of them in one condition. If `create_stream` returns false for either manager, the failure is just "create_stream failed". The same holds for an empty `sdp_a` or `sdp_b` and for a `connect_ice_player` call that returns false. The `||` knows which operand decided the result, but the message drops that information, so whoever reads a failed test has to rerun it with extra output.

The last step loses the most. `connected` is the conjunction of two `wait_state` calls, and when it is false the message is only "the peers did not connect". The peers' `events` logs already hold the state changes reported to them. A side that went from CONNECTING to FAILED points to connectivity checks that found no path, while a side with no state at all points to an agent that never got going. These call for different investigations, and the test already has the data to tell them apart.

I want to keep this inside the helper and not ask each test to print the log after a false return. `connect_peers` already raises the failure itself, so the explanation belongs in that failure. `IceEvents::states()` returns a copy of the history, so I can format it after the waits without touching the mutex or running anything inside a wait predicate. The formatting only needs the public members of `IceTestPeer`, so a few functions in an anonymous namespace are enough and the class interface stays as it is.

For the two-call steps I store the first side's result in a bool and keep the second call behind `||`. The order of the calls and the short circuit are therefore unchanged: if the first peer's `create_stream` fails, the second peer's is still not attempted. The bool then selects the side to name. Missing descriptions are different, because both strings have been collected by the time they are checked and both can be empty. That message therefore lists every side without a description, not just the first one.

Take players 1 and 2 on stream 700, where player 1 records CONNECTING and then FAILED and player 2 records nothing. At present the whole message is "the peers did not connect". With the new code that sentence is followed by one line reading "player 1 towards 2: CONNECTING (stream 700), FAILED (stream 700)" and another reading "player 2 towards 1: no state reported". If player 2's manager refuses player 1's description, "a remote description was refused" becomes "a remote description was refused by player 2 towards 1".

I include the stream id because a peer's log covers its whole life. A test can connect the same pair more than once, or one peer to several others. Filtering on the remote player id removes entries about other players, but entries from an earlier stream to the same player remain. With the id next to each state, an old CONNECTED from stream 700 cannot be mistaken for progress on a later stream. I prefer this to hiding the older entries, since the wait probably looks at the same full history.

When the first `wait_state` times out, the second is never called, so the other side's states are simply what its log holds at that moment. That is still useful, and an additional wait would only slow down a test that has already failed. An agent may report another state while the text is being built, which is harmless because the loop runs over a copy. `state_name` covers the three enumerators and falls back to "unknown", so an unexpected value still gives a readable line.

The return values and the number of failures raised by these checks stay the same, and each message still begins with its present words, so a check on that wording as a substring still matches. A test of this could call `connect_peers` with one side using `quick_failure_settings` and a setup that cannot connect, then catch the failure with gtest's non-fatal failure support. It should pin down the named direction, the order of the states and the "no state reported" case.

@@ -18,6 +18,40 @@
 #include <string_view>
 
 namespace qv_test {
+
+namespace {
+
+const char *state_name(ICEConnectionState p_state) {
+	switch (p_state) {
+		case ICEConnectionState::CONNECTING:
+			return "CONNECTING";
+		case ICEConnectionState::CONNECTED:
+			return "CONNECTED";
+		case ICEConnectionState::FAILED:
+			return "FAILED";
+	}
+	return "unknown";
+}
+
+// Names one direction of a connection in a failure message: "player 1 towards 2".
+std::string side_name(const IceTestPeer &p_peer, int64_t p_remote_player_id) {
+	return "player " + std::to_string(p_peer.player_id) + " towards " + std::to_string(p_remote_player_id);
+}
+
+// The states the peer recorded towards that player, oldest first. The stream ids tell apart the
+// entries of an earlier stream to the same player.
+std::string describe_states(const IceTestPeer &p_peer, int64_t p_remote_player_id) {
+	std::string out;
+	for (const StateEvent &event : p_peer.events.states()) {
+		if (event.player_id == p_remote_player_id) {
+			out += out.empty() ? "" : ", ";
+			out += std::string(state_name(event.state)) + " (stream " + std::to_string(event.stream_id) + ")";
+		}
+	}
+	return side_name(p_peer, p_remote_player_id) + ": " + (out.empty() ? "no state reported" : out);
+}
+
+} // namespace
 
 JuiceSettings loopback_settings(bool p_force_relay) {
 	JuiceSettings settings;
@@ -283,8 +317,11 @@
 }
 
 bool connect_peers(IceTestPeer &p_a, IceTestPeer &p_b, const ICEOptions &p_a_to_b, const ICEOptions &p_b_to_a) {
-	if (!p_a.manager->create_stream(p_a_to_b) || !p_b.manager->create_stream(p_b_to_a)) {
-		ADD_FAILURE() << "create_stream failed";
+	const std::string side_a = side_name(p_a, p_b.player_id);
+	const std::string side_b = side_name(p_b, p_a.player_id);
+	const bool a_created = p_a.manager->create_stream(p_a_to_b);
+	if (!a_created || !p_b.manager->create_stream(p_b_to_a)) {
+		ADD_FAILURE() << "create_stream failed for " << (a_created ? side_b : side_a);
 		return false;
 	}
 	// Both descriptions are collected before either side connects, so neither manager gets a
@@ -292,12 +329,14 @@
 	const std::string sdp_a = p_a.wait_sdp(p_b.player_id);
 	const std::string sdp_b = p_b.wait_sdp(p_a.player_id);
 	if (sdp_a.empty() || sdp_b.empty()) {
-		ADD_FAILURE() << "no local description";
-		return false;
-	}
-	if (!p_a.manager->connect_ice_player(p_b.player_id, sdp_b.c_str()) ||
-			!p_b.manager->connect_ice_player(p_a.player_id, sdp_a.c_str())) {
-		ADD_FAILURE() << "a remote description was refused";
+		// Both can be missing, so each side without one gets its own line.
+		ADD_FAILURE() << "no local description" << (sdp_a.empty() ? "\n  " + side_a : "")
+					  << (sdp_b.empty() ? "\n  " + side_b : "");
+		return false;
+	}
+	const bool a_accepted = p_a.manager->connect_ice_player(p_b.player_id, sdp_b.c_str());
+	if (!a_accepted || !p_b.manager->connect_ice_player(p_a.player_id, sdp_a.c_str())) {
+		ADD_FAILURE() << "a remote description was refused by " << (a_accepted ? side_b : side_a);
 		return false;
 	}
 	// The waits run one after the other, each with its own timeout. Since the history is searched,
@@ -305,7 +344,8 @@
 	const bool connected = p_a.events.wait_state(p_b.player_id, ICEConnectionState::CONNECTED) &&
 			p_b.events.wait_state(p_a.player_id, ICEConnectionState::CONNECTED);
 	if (!connected) {
-		ADD_FAILURE() << "the peers did not connect";
+		ADD_FAILURE() << "the peers did not connect\n  " << describe_states(p_a, p_b.player_id) << "\n  "
+					  << describe_states(p_b, p_a.player_id);
 	}
 	return connected;
 }
